The cannon tests only work with one cannon in the scene at a time. Coins are found by a name that is the same for every cannon, so the coin test has to clear the scene between its cases. As a result, nothing checks that cannons standing side by side keep to themselves, although that is when state could leak from one to another. Let a test hold several cannons at once and tell their coins apart. Cover coins, arc shape, touch and ride with a neighbour present, and keep the existing checks.

The fixture makes one coin template in SetUp, and MakeCanon hands that template to whatever cannon it builds. The helper Coins() then walks the active scene and collects each object named "CoinTemplate(Clone)". With one cannon, that list is the cannon's row of coins. With two, it is a mixture that carries no hint of which cannon laid which coin. The comment above the class admits this and tells the test author to clear the scene between cannons.

The coin test pays for that limit. Each pass of its loop calls ClearCoins, builds a cannon, steps, checks, and destroys the cannon again. The cases are therefore only ever examined in isolation. If a cannon took its arc or its coin count from something shared with another cannon, this loop would be unlikely to notice, because no other cannon is meant to be standing when the coins are read.

A concrete pair shows the problem. Suppose one cannon asks for 5 coins and another for 2, and both start in the same step. The rule in the test says they lay 4 and 1. Today Coins() would return all 5 positions for either question, so a size check against 4 or against 1 fails even though both cannons behave correctly. With a lookup per cannon, the first question returns 4 positions and the second returns 1.

The smallest cure is to give each cannon its own template. MakeCanon can create the template itself and number it, giving CoinTemplate1, CoinTemplate2 and so on. The copies already carry the template's name followed by "(Clone)", which is what the present lookup relies on. CoinsOf can then take a cannon and build the expected name from its coinPrefab. Names are compared whole, so CoinTemplate1 can't be confused with CoinTemplate10.

I considered telling coins apart by position, for example by assigning each coin to the nearest arc. That would use the very thing the test wants to verify as the key for finding it, so a misplaced coin would be credited to the wrong cannon or lost. Looking at a coin's parent is no better, because it would tie the test to where the cannon puts its copies in the hierarchy, which is not something these tests promise.

Names alone are not enough, because all cannons are built at the same coordinates. If every arc is identical, a coin lying on a neighbour's arc still passes the distance check. So MakeCanon also needs an offset that moves the cannon, its holder, its enter point and the three arc points together. The default offset is zero, which keeps the calls in the other tests as they are and leaves their hard-coded positions valid.

With that in place, the coin test can build its whole table first, step once, and only then look at the results. I place the cannons 10 apart along x. Each arc runs from x 0 to x 2 relative to its own cannon, so the rows can't overlap. I also repeat the request for 5 at the end of the table, because two cannons with the same request are the pair most easily confused if anything were shared.

The existing expectations in that test stay: the sizes 4, 0, 0 and 1, the divisor n + 2, the tolerance of 1e-4, and the cannon that does not spawn coins. That last cannon now stands in the row with five others that may lay coins, so finding none for it says more than finding none in a cleared scene. ClearCoins has no remaining use and goes away, together with the destroy call at the end of the loop.

Leaving out the destruction also helps the index comparison. Scene.h documents that objects come in creation order and that this order is stable while nothing is destroyed. The test matches at[i] against the parameter (i + 1) / (n + 2), so it depends on that order. When all cannons are created and none is removed before the positions are read, the assumption holds in its plainest form.

For the arc's shape, a second cannon moved by (30, 5, -20) gives values I can work out by hand. Start moves from (0, 2, 7) to (30, 7, -13), and End from (2, 0, 27) to (32, 5, 7). The midpoints are 31 and -3, and the height of MidAir goes from 12 to 17, so Middle must be (31, 17, -3). I read the first cannon's values again afterwards, since they must not follow the second one.

For the touch, I want the cannon built second to be the one touched, while the first one waits. The new ride test has it the other way round: the first is ridden and the second waits. Between them, these two arrangements would catch a cannon that wrongly acts for the first or the last one in the scene. A waiting cannon has to look the same in both, so a helper, ExpectWaiting, holds that list of checks.

The helper only asserts what the headers and the present tests support. An untouched cannon is neither triggered nor activated, and its aiming Manipulator is not playing, since PlayOnStart defaults to false. The shot and arrival effects begin switched off in MakeCanon and must remain so. Its seat must still be where it was placed. I compare the seat's world position and not its parent, because the position is what a player would notice.

The ride test reuses the timing the present ride tests already rely on: 1.2 seconds for the jump in, 0.3 seconds into the flight, and 1 more second to land. I check the neighbour at each of the three stages, because the aiming, the shot and the landing could each leak separately. The checkpoint list must hold exactly one ride, which would expose a second start or landing reported by the neighbour.

I leave out one situation on purpose: touching two cannons before the same step, or riding one after another. The headers do not say which cannon should win, or what the player's side does with a second activation, so any expectation would be a guess about the game code. What remains follows from rules the file already tests, now applied with a neighbour present. The numbered names need std::to_string, so I also include the string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "game/manipulators/Manipulator.h"
@@ -14,31 +15,30 @@
 namespace heft::test {
 namespace {
 
-// The cannons of a test share one coin template, and the coins laid are found by the name of its
-// copies, so coins of different cannons can't be told apart. A test that builds several cannons
-// has to clear the scene between them.
+// Every cannon gets a coin template with a name of its own, and its coins are found by the name of
+// that template's copies. Several cannons can therefore stand in one scene, each moved by its own
+// offset, without their coins being mixed up.
 class CanonTest : public SetPieceWorld {
 protected:
     void SetUp() override {
         SetPieceWorld::SetUp();
         utility = PlayerWith<PlayerUtility_Canon>();
-        coin = Make("CoinTemplate");
-        coin->SetActive(false);
-    }
-    // Builds a cannon at z 6 with the fields these tests need. The holder and the enter point hang
-    // under the cannon, while the three arc points stand free in the scene. The caller must step
-    // once before looking for coins.
-    Canon* MakeCanon(int coins, bool spawn = true) {
+    }
+    // Builds a cannon at z 6 with the fields these tests need, all of it moved by offset. The
+    // holder and the enter point hang under the cannon, while the three arc points stand free in
+    // the scene. The caller must step once before looking for coins.
+    Canon* MakeCanon(int coins, bool spawn = true, Vector3 offset = {}) {
+        const auto at = [offset](float x, float y, float z) { return offset + Vector3(x, y, z); };
         GameObject* g = Make("Canon");
-        g->transform()->SetPosition({0, 0, 6});
+        g->transform()->SetPosition(at(0, 0, 6));
         Canon* c = g->AddComponent<Canon>();
-        c->playerHolder = Point("Holder", {0, 1.5f, 6}, g->transform());
-        c->midEnterPos = Point("MidEnter", {0, 3, 4}, g->transform());
-        c->startPos = Point("Start", {0, 2, 7});
+        c->playerHolder = Point("Holder", at(0, 1.5f, 6), g->transform());
+        c->midEnterPos = Point("MidEnter", at(0, 3, 4), g->transform());
+        c->startPos = Point("Start", at(0, 2, 7));
         // Its x and z lie far off the line from Start to End, so an arc that took more than the
         // height from this point would show in the shape test.
-        c->midAirPos = Point("MidAir", {9, 12, -40});
-        c->endPos = Point("End", {2, 0, 27});
+        c->midAirPos = Point("MidAir", at(9, 12, -40));
+        c->endPos = Point("End", at(2, 0, 27));
         c->canonAdjuster = Make("Aim")->AddComponent<Manipulator>();
         c->interactEffect = Make("Hint", g->transform());
         c->shootEffect = Make("Smoke", g->transform());
@@ -49,26 +49,32 @@
         c->arrivalEffect->SetActive(false);
         c->spawnCoins = spawn;
         c->numberOfCoins = coins;
-        c->coinPrefab = coin;
+        c->coinPrefab = Make("CoinTemplate" + std::to_string(++templates));
+        c->coinPrefab->SetActive(false);
         return c;
-    }
-    // The closing step lets the destroyed copies go before the next cannon lays its own.
-    void ClearCoins() {
-        for (const auto& go : engine->activeScene()->objects())
-            if (go->name() == "CoinTemplate(Clone)") Object::Destroy(go.get());
-        Step(1);
     }
     // Positions come back in scene order, and the coin test compares them by index, so it relies
     // on coins being made from the start of the arc onwards.
-    std::vector<Vector3> Coins() const {
+    std::vector<Vector3> CoinsOf(Canon* c) const {
+        const std::string copy = c->coinPrefab->name() + "(Clone)";
         std::vector<Vector3> at;
         for (const auto& go : engine->activeScene()->objects())
-            if (go->name() == "CoinTemplate(Clone)") at.push_back(go->transform()->position());
+            if (go->name() == copy) at.push_back(go->transform()->position());
         return at;
     }
+    // The state of a cannon nobody has touched; offset is the one it was built with.
+    void ExpectWaiting(Canon* c, Vector3 offset, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c->triggered());
+        EXPECT_FALSE(c->activated());
+        EXPECT_FALSE(c->canonAdjuster->IsPlaying());
+        EXPECT_FALSE(c->shootEffect->activeSelf());
+        EXPECT_FALSE(c->arrivalEffect->activeSelf());
+        EXPECT_NEAR(Vector3::Distance(c->playerHolder->position(), offset + Vector3(0, 1.5f, 6)), 0.0f, 1e-3f);
+    }
 
     PlayerUtility_Canon* utility = nullptr;
-    GameObject* coin = nullptr;
+    int templates = 0;  // coin templates made so far, which numbers their names
 };
 
 TEST_F(CanonTest, CoinsLieOnTheFirstPartOfTheArcEvenlyInItsParameter) {
@@ -76,27 +82,28 @@
     struct Case {
         int n;
         size_t coins;
-    } cases[] = {{5, 4}, {1, 0}, {0, 0}, {2, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        ClearCoins();
-        Canon* canon = MakeCanon(c.n);
-        Step(1);
-        const std::vector<Vector3> at = Coins();
+    } cases[] = {{5, 4}, {1, 0}, {0, 0}, {2, 1}, {5, 4}};
+    // All cannons stand in one row, 10 apart, and lay their coins in the same step. The arcs are
+    // only 2 wide, so a coin on a neighbour's arc would be far from where it is wanted.
+    const auto place = [](size_t k) { return Vector3(10.0f * static_cast<float>(k), 0, 0); };
+    std::vector<Canon*> cannons;
+    for (const Case& c : cases) cannons.push_back(MakeCanon(c.n, true, place(cannons.size())));
+    Canon* bare = MakeCanon(5, false, place(cannons.size()));
+    Step(1);
+    for (size_t k = 0; k < cannons.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE("cannon " + std::to_string(k) + " asking for " + std::to_string(c.n));
+        const std::vector<Vector3> at = CoinsOf(cannons[k]);
         ASSERT_EQ(at.size(), c.coins);
         for (size_t i = 0; i < at.size(); ++i) {
             // The divisor is n + 2, so 5 requested coins sit at 1/7, 2/7, 3/7 and 4/7 of the arc's
             // parameter, and 2 requested leave a single coin at 1/4.
-            const Vector3 want = canon->moveLerp.GetValue(static_cast<float>(i + 1) / static_cast<float>(c.n + 2));
-            EXPECT_NEAR(Vector3::Distance(at[i], want), 0.0f, 1e-4f) << i;
+            const float t = static_cast<float>(i + 1) / static_cast<float>(c.n + 2);
+            EXPECT_NEAR(Vector3::Distance(at[i], cannons[k]->moveLerp.GetValue(t)), 0.0f, 1e-4f) << i;
         }
-        Object::Destroy(canon->gameObject());
-    }
-    // A cannon that does not spawn coins lays none.
-    ClearCoins();
-    MakeCanon(5, false);
-    Step(1);
-    EXPECT_TRUE(Coins().empty());
+    }
+    // A cannon that does not spawn coins lays none, whatever its neighbours do.
+    EXPECT_TRUE(CoinsOf(bare).empty());
 }
 
 TEST_F(CanonTest, TheArcRisesToTheHeightOfMidAirHalfwayBetweenStartAndEnd) {
@@ -108,6 +115,17 @@
     // height 12 is MidAir's own.
     EXPECT_EQ(c->moveLerp.Middle, Vector3(1, 12, 17));
     EXPECT_EQ(c->moveLerp.To, Vector3(2, 0, 27));
+
+    // A second cannon takes its arc from its own points: the midpoints are (30 + 32) / 2 = 31 and
+    // (-13 + 7) / 2 = -3, and its MidAir is 12 + 5 = 17 high. The first arc stays as it was.
+    Canon* other = MakeCanon(0, false, {30, 5, -20});
+    Step(1);
+    other->SetLerpValues();
+    EXPECT_EQ(other->moveLerp.From, Vector3(30, 7, -13));
+    EXPECT_EQ(other->moveLerp.Middle, Vector3(31, 17, -3));
+    EXPECT_EQ(other->moveLerp.To, Vector3(32, 5, 7));
+    EXPECT_EQ(c->moveLerp.From, Vector3(0, 2, 7));
+    EXPECT_EQ(c->moveLerp.Middle, Vector3(1, 12, 17));
 }
 
 TEST_F(CanonTest, TouchingTwiceStartsTheCannonOnce) {
@@ -123,6 +141,43 @@
     EXPECT_FALSE(c->interactEffect->activeSelf());
     EXPECT_EQ(checkpoints, std::vector<std::string>{"Cannon_Started"});
     EXPECT_EQ(state(), &movement->noneMovement);
+}
+
+TEST_F(CanonTest, ATouchStartsOnlyTheCannonTouched) {
+    // The cannon built last is touched here, and the one built first in the ride below.
+    const Vector3 away{10, 0, 0};
+    Canon* idle = MakeCanon(0, false);
+    Canon* touched = MakeCanon(0, false, away);
+    Steps(1);
+    StartGame();
+    ExpectWaiting(idle, {}, "before the touch");
+    ExpectWaiting(touched, away, "before its own touch");
+    touched->TriggerRelay(PlayerCollider());
+    Step(1);
+    EXPECT_TRUE(touched->triggered());
+    ExpectWaiting(idle, {}, "after the touch");
+    EXPECT_EQ(checkpoints, std::vector<std::string>{"Cannon_Started"});
+}
+
+TEST_F(CanonTest, ARideLeavesTheCannonBesideItWaiting) {
+    const Vector3 away{10, 0, 0};
+    Canon* ridden = MakeCanon(0, false);
+    Canon* idle = MakeCanon(0, false, away);
+    Steps(1);
+    StartGame();
+    ridden->TriggerRelay(PlayerCollider());
+    StepSeconds(1.2f);
+    EXPECT_EQ(root->transform()->parent(), ridden->playerHolder.Get());
+    ExpectWaiting(idle, away, "while the other aims");
+    ridden->Shoot(0);
+    StepSeconds(0.3f);
+    EXPECT_GT(feet().z, 7.0f);
+    ExpectWaiting(idle, away, "during the flight");
+    StepSeconds(1.0f);
+    EXPECT_EQ(state(), &movement->normalImprovedMovement);
+    ExpectWaiting(idle, away, "after the landing");
+    // One ride's worth of checkpoints: the neighbour reports nothing.
+    EXPECT_EQ(checkpoints, (std::vector<std::string>{"Cannon_Started", "Cannon_ShootPlayer", "Cannon_Landed"}));
 }
 
 TEST_F(CanonTest, TheShotCarriesTheSeatedPlayerAlongTheArcToTheLandingAndRunningOn) {
